The modem stores the S registers a program writes and reports them back, but of S2 to S8 and S12 it acts on S7 alone. A program that picks its own escape character, line end or guard time is therefore simulated wrongly.

Make these registers work: S2 (above 127 turns the escape off), S3, S4, S5, S6 (seconds before dialling), S8 (seconds per comma in the dial string) and S12 (fiftieths of a second). S3, S4 and S5 should refuse values above 127 with ERROR. With factory values nothing may change, and an S12 of 50 keeps the configured guard time.

The modem already has most of what S registers need. `execute` stores whatever `S<n>=<value>` gives it in `profile_.registers`, and a query returns the stored number in three digits. `factoryReset` seeds S2, S3, S4, S5, S7 and S12 with plausible values. What is missing is the other half: the code that should obey those numbers uses literals instead. The comment in `factoryReset` says so itself, since S7 is the only one of the seeded registers that is read.

The literals sit in a few places. `commandByte` compares with `'\r'` and `8`, `resultText` and `infoText` write `"\r\n"` and `"\r"`, and `dataByte` looks for `'+'` and takes its guard time from `guardUs()`, which comes from the configured `guardMs`. `dial` sets `dialStartUs_` to the current time, whatever commas the dial string holds. A program that configures its modem and then relies on the new settings gets an OK and a modem that ignores it, which is a misleading result from a simulator.

A concrete case is `ATS3=10` followed by a carriage return. Today the reply is OK framed by CR LF. If the program then ends its next line with LF, as it has just announced, the LF is skipped and `AT` stays in `commandLine_` with no reply. With S3 obeyed, the first line still runs on CR, because that is the line end in force while it is typed. Its OK is framed with the new S3 and the old S4, so two LF characters stand on each side, and the next `AT` plus LF runs at once.

Using the new value in the reply to the very line that sets it follows from reading the registers when the text is built. It is also how the V.250 standard describes S3 and S4, so I see no reason to keep a copy of the old values. A reply scheduled for later is turned into text when it is scheduled, so it keeps the framing of that moment.

Changing S3 raises a question about CR. At the moment LF is dropped from a command line when it arrives, which suits hosts that send CR LF. Once S3 can be 10, the same host sends a CR that no longer ends anything, and storing it would put a stray character at the end of the command, which the parser would probably reject. So I skip both CR and LF when neither is the line end or the backspace in force. With S3 at 13 this behaves as now, because CR is caught by the first comparison.

The escape needs a little more care. Three characters are counted in `plusCount_` and held back, and when something else arrives too soon they go to the line as data. If S2 is 42, the held characters are asterisks, so the release loop has to push the S2 character instead of a fixed plus. S2 can change only through a command line, and the held count is zero in command mode, so the present S2 value is always the one that was held. Values above 127 conventionally switch the escape off, so the comparison needs that bound explicitly; otherwise a data byte of 200 would match an S2 of 200.

S12 meets an existing setting. The guard time today is `guardMs`, with a default of 1000, and the factory S12 of 50 fiftieths of a second is also 1000 ms. If S12 simply took over, every simulation that configures a shorter guard would suddenly wait a full second. I therefore treat 50 as "not chosen by the program" and keep the configured time for it; any other value counts in units of 20 ms. The cost is that a program which writes 50 explicitly also gets the configured time. The alternative, seeding S12 from `guardMs`, would change what `S12?` answers and would lose any guard time that is not a multiple of 20 ms.

Take S12 set to 10, `guardMs` at 1000, and `+++` arriving 300 ms after the last data byte. Now `quietBefore` compares 300000 with 1000000 and is false, so the three pluses go straight to the line as data. With the register obeyed the guard is 200000 microseconds, the pluses are held, and `escapeAtUs_` is set 200 ms after they arrive. If nothing follows by then, the escape is due.

For dialling, S6 is a wait before the number goes out and S8 is the length of one comma. Moving `dialStartUs_` forward by those waits is enough, because rings, CONNECT, the S7 wait and the quick results are all counted from it. With S8 set to 3, no rings and a connect delay of 500 ms, `ATD9,5551234` connects at 0.5 s today and at 3.5 s afterwards. The state becomes `Dialing` immediately, so a key pressed during the wait still cancels the call.

Not every outcome should wait equally long. A modem that refuses the dial does so before it waits for anything, so `Error` gets no extra delay. A missing dial tone is noticed after the S6 wait but before any digit or comma is processed, so `NoDialTone` gets S6 only. Busy, no carrier and the meter get both waits. A silent dial has no event at all, so the moved start makes no difference to it.

I leave the factory values of S6 and S8 at 0, which is what they read today. Real modems usually start at 2 seconds for both, but adopting that would delay every dial and change the answers to `S6?` and `S8?`. Zero keeps present timings, including those of dial strings with commas, until a program asks for something else.

Range checking belongs to the write. S3, S4 and S5 hold 7-bit characters, so I answer ERROR above 127 and leave the old value in place. S2 must accept the higher numbers because they have a meaning there, and the time registers are stored as before. Commands earlier on the same line keep their effect, because `execute` handles one command at a time.

I considered handling this with extra members for the decoded characters, but they would have to be refreshed after every register write, `&F` and `Z`, and the registers already hold the truth. Small helpers that take the register array avoid that, and a single table gives both the factory values and the character check, so the two cannot drift apart.

Tests should pin down the example with S3 at 10, including a host that still sends CR LF, and numeric replies ending in the S3 character alone. They should also cover S5 at 127, an S2 of 42 with two held asterisks released as asterisks, an S2 of 255 that lets `+++` through, and S12 at 10 and at 50 with a configured guard. For dialling they need the S6 and S8 waits for each kind of result, and a check that `&F` brings the defaults back.

@@ -1,10 +1,13 @@
 /*
  * Simulates a dial-up AT modem between the host program and a virtual line to the meter. Host
- * bytes enter through receive(). In command mode they build a line that runs on carriage return;
- * while dialing, any byte cancels the call; in a call, they pass the "+++" escape check and go on
- * to the line. Replies wait in out_, each tagged with the baud it was sent at, or in later_ with a
- * due time. poll() advances dial progress, the escape guard and due replies; take() gives the host
- * those replies before any line bytes. nextEventUs() tells when poll() next has work.
+ * bytes enter through receive(). In command mode they build a line that runs on the S3 character,
+ * a carriage return by default; while dialing, any byte cancels the call; in a call, they pass the
+ * escape check ("+++" by default) and go on to the line. Replies wait in out_, each tagged with the
+ * baud it was sent at, or in later_ with a due time. poll() advances dial progress, the escape guard
+ * and due replies; take() gives the host those replies before any line bytes. nextEventUs() tells
+ * when poll() next has work.
+ * The S registers in kRegisterRules steer all this: the characters of command lines, replies and
+ * the escape, the escape's guard time and the waits of a dial.
  */
 #include "AtModem.h"
 
@@ -17,10 +20,45 @@
 namespace {
 
 constexpr std::int64_t kSecondUs = 1'000'000;
-// Busy, no dial tone and a refused dial are known almost at once.
+// Busy, no dial tone and a refused dial are known this soon after the waits of dialWaitUs.
 constexpr std::int64_t kQuickResultUs = 300'000;
-// Bytes past this length are dropped, but the carriage return still runs the cut line.
+// Bytes past this length are dropped, but the S3 character still runs the cut line.
 constexpr std::size_t kMaxCommandLine = 256;
+
+// The S registers the modem acts on. Any other register just keeps the value it is given.
+constexpr int kEscapeRegister = 2;       // the character that, sent three times, is the escape
+constexpr int kLineEndRegister = 3;      // ends a command line, and each reply together with S4
+constexpr int kLineFeedRegister = 4;     // the second character of a reply's framing
+constexpr int kBackspaceRegister = 5;    // takes back the last character of a command line
+constexpr int kDialWaitRegister = 6;     // seconds before the modem starts to dial
+constexpr int kCarrierWaitRegister = 7;  // seconds to wait for a carrier
+constexpr int kCommaPauseRegister = 8;   // seconds each "," in a dial string takes
+constexpr int kGuardTimeRegister = 12;   // silence around the escape, in fiftieths of a second
+
+// The highest character code. S2 may go above it, which turns the escape off.
+constexpr int kHighestCharacter = 127;
+constexpr int kFactoryGuardTime = 50;
+constexpr std::int64_t kGuardUnitUs = 20'000;
+
+using TRegisters = std::array<int, 256>;
+
+struct TRegisterRule {
+  int number;
+  int factory;
+  bool character;  // takes only character codes, 0 to kHighestCharacter
+};
+// S6 and S8 start at 0, so a dial takes no extra time until the program asks for it.
+constexpr TRegisterRule kRegisterRules[] = {
+    {kEscapeRegister, '+', false},
+    {kLineEndRegister, '\r', true},
+    {kLineFeedRegister, '\n', true},
+    {kBackspaceRegister, 8, true},
+    {kDialWaitRegister, 0, false},
+    {kCarrierWaitRegister, 50, false},
+    {kCommaPauseRegister, 0, false},
+    {kGuardTimeRegister, kFactoryGuardTime, false},
+};
+
 // The result of both a completed dial and "O"; in numeric mode resultText turns it into "1".
 constexpr const char* kConnect = "CONNECT 9600";
 
@@ -60,6 +98,49 @@
   char text[8];
   std::snprintf(text, sizeof text, "%03d", value);
   return text;
+}
+
+// Whether a write to the register is taken: S3, S4 and S5 refuse what is not a character.
+bool registerAccepts(int number, int value) {
+  for (const auto& rule : kRegisterRules)
+    if (rule.number == number && rule.character) return value <= kHighestCharacter;
+  return true;
+}
+
+// The S3 character, which alone ends a reply in numeric mode.
+std::string lineEnd(const TRegisters& registers) {
+  return std::string(1, static_cast<char>(registers[kLineEndRegister]));
+}
+
+// The S3 and S4 characters, CR LF by default: they frame the replies in verbose mode.
+std::string lineBreak(const TRegisters& registers) {
+  return lineEnd(registers) + static_cast<char>(registers[kLineFeedRegister]);
+}
+
+// With S2 above kHighestCharacter no byte is the escape character, not even one of that value.
+bool isEscapeCharacter(const TRegisters& registers, std::uint8_t byte) {
+  const int escape = registers[kEscapeRegister];
+  return escape <= kHighestCharacter && byte == escape;
+}
+
+// The factory S12 stands for the configured guard time; any other value sets its own. With S12 at
+// 10 the guard time is 200 ms.
+std::int64_t guardTimeUs(const TRegisters& registers, std::int64_t configuredUs) {
+  const int units = registers[kGuardTimeRegister];
+  return units == kFactoryGuardTime ? configuredUs : units * kGuardUnitUs;
+}
+
+// How long the modem is busy with the dial string before the far side can do anything. A refused
+// dial waits for nothing, and a missing dial tone is noticed after S6, before any comma. With S6 at
+// 2 and S8 at 3, "9,5551234" takes 5 s.
+std::int64_t dialWaitUs(const TRegisters& registers, const std::string& dialString, TDialResult result) {
+  if (result == TDialResult::Error) return 0;
+  std::int64_t seconds = registers[kDialWaitRegister];
+  if (result != TDialResult::NoDialTone) {
+    const std::int64_t commas = std::count(dialString.begin(), dialString.end(), ',');
+    seconds += commas * registers[kCommaPauseRegister];
+  }
+  return seconds * kSecondUs;
 }
 
 std::string upper(std::string s) {
@@ -131,18 +212,12 @@
 
 // &F: the factory profile. The serial speed stays: the computer could no longer be heard.
 void TAtModem::factoryReset() {
-  // Every other setting returns to the TProfile defaults. Of the registers set here, this file
-  // reads only S7, in dialEventUs, as the seconds to wait for a carrier.
+  // Every other setting returns to the TProfile defaults, and the registers the modem acts on to
+  // their values in kRegisterRules. The reply to the &F line is already framed with those.
   const int speed = profile_.speed;
   profile_ = TProfile{};
   profile_.speed = speed;
-  auto& r = profile_.registers;
-  r[2] = '+';
-  r[3] = '\r';
-  r[4] = '\n';
-  r[5] = 8;
-  r[7] = 50;
-  r[12] = 50;
+  for (const auto& rule : kRegisterRules) profile_.registers[rule.number] = rule.factory;
 }
 
 void TAtModem::note(const std::string& line) const {
@@ -162,21 +237,27 @@
 }
 
 std::string TAtModem::resultText(const std::string& code) const {
-  // In verbose mode every code is framed by CR LF. In numeric mode the table gives digits, and any
-  // CONNECT variant gives "1". Codes not in the table, such as "RINGING" or "+CME ERROR: 16", go
-  // out as text followed by CR.
-  if (profile_.verbose) return "\r\n" + code + "\r\n";
+  // In verbose mode every code is framed by the S3 and S4 characters. In numeric mode the table
+  // gives digits, and any CONNECT variant gives "1". Codes not in the table, such as "RINGING" or
+  // "+CME ERROR: 16", go out as text; in numeric mode the S3 character alone follows.
+  // The registers are read now, so a line that sets S3 or S4 gets its own result in the new framing.
+  if (profile_.verbose) {
+    const std::string frame = lineBreak(profile_.registers);
+    return frame + code + frame;
+  }
+  const std::string end = lineEnd(profile_.registers);
   static const std::pair<const char*, const char*> kNumbers[] = {
       {"OK", "0"}, {"RING", "2"}, {"NO CARRIER", "3"}, {"ERROR", "4"}, {"NO DIAL TONE", "6"}, {"BUSY", "7"},
       {"NO ANSWER", "8"}};
   for (const auto& [word, number] : kNumbers)
-    if (code == word) return std::string(number) + "\r";
-  if (code.rfind("CONNECT", 0) == 0) return "1\r";
-  return code + "\r";
+    if (code == word) return number + end;
+  if (code.rfind("CONNECT", 0) == 0) return "1" + end;
+  return code + end;
 }
 
 std::string TAtModem::infoText(const std::string& line) const {
-  return profile_.verbose ? "\r\n" + line + "\r\n" : line + "\r\n";
+  const std::string frame = lineBreak(profile_.registers);
+  return profile_.verbose ? frame + line + frame : line + frame;
 }
 
 void TAtModem::reply(const std::string& text) { emit(resultText(text)); }
@@ -203,21 +284,27 @@
       case TState::Data: dataByte(data[i], nowUs, forward); break;
     }
   }
-  // Data bytes of the whole chunk reach the line in one write, after any held "+" characters.
+  // Data bytes of the whole chunk reach the line in one write, after any held escape characters.
   if (!forward.empty()) toLine(forward, nowUs);
 }
 
 void TAtModem::commandByte(std::uint8_t byte, std::int64_t now) {
-  // Every byte is echoed, including the CR and backspace, unless "*" silences the modem.
+  // Every byte is echoed, including the line end and backspace, unless "*" silences the modem.
   if (profile_.echo && !config_.silentOn.count("*")) emit(std::string(1, static_cast<char>(byte)));
-  if (byte == '\r') {
+  // S3 and S5 are read anew for each byte: the line that sets S3 still runs on the old character,
+  // and the next one, even in the same chunk, needs the new.
+  const int endCharacter = profile_.registers[kLineEndRegister];
+  const int backspace = profile_.registers[kBackspaceRegister];
+  if (byte == endCharacter) {
     // commandLine_ is cleared after the move so that the next line starts empty.
     const std::string line = std::move(commandLine_);
     commandLine_.clear();
     executeLine(line, now);
-  } else if (byte == 8 && !commandLine_.empty()) {
+  } else if (byte == backspace && !commandLine_.empty()) {
     commandLine_.pop_back();
-  } else if (byte != '\n' && commandLine_.size() < kMaxCommandLine) {
+  } else if (byte != '\r' && byte != '\n' && commandLine_.size() < kMaxCommandLine) {
+    // A CR or LF that does not end the line is no part of it either: a host that sends CR LF is
+    // understood with S3 at 13 and at 10.
     commandLine_ += static_cast<char>(byte);
   }
 }
@@ -306,8 +393,13 @@
     return kConnect;
   } else if (name == "S") {
     // The parser guarantees n is in 0..255 and that value is present whenever query is false.
-    if (command.query) info.push_back(threeDigits(profile_.registers[n]));
-    else profile_.registers[n] = *command.value;
+    if (command.query) {
+      info.push_back(threeDigits(profile_.registers[n]));
+    } else {
+      // A refused value leaves the register as it was.
+      if (!registerAccepts(n, *command.value)) return "ERROR";
+      profile_.registers[n] = *command.value;
+    }
   } else if (name == "I") {
     info.push_back("meter-sim AT modem");
   } else if (name == "D") {
@@ -449,7 +541,9 @@
     dialResult_ = found == config_.numbers.end() ? TDialResult::NoCarrier : found->second;
   }
   state_ = TState::Dialing;
-  dialStartUs_ = now;
+  // Rings, connect and the other results are counted from the end of the S6 and S8 waits. The modem
+  // is dialing during the waits too, so a byte from the host cancels the call there as well.
+  dialStartUs_ = now + dialWaitUs(profile_.registers, dialString, dialResult_);
   ringsSent_ = 0;
 }
 
@@ -463,8 +557,9 @@
       return dialStartUs_ + config_.rings * kSecondUs + std::int64_t{config_.connectDelayMs} * 1000;
     case TDialResult::NoCarrier: {
       // A negative noCarrierMs falls back to S7 in seconds; with the factory 50, NO CARRIER comes
-      // after 50 s.
-      const std::int64_t waitMs = config_.noCarrierMs >= 0 ? config_.noCarrierMs : profile_.registers[7] * 1000;
+      // 50 s after the dial string is through.
+      const std::int64_t waitMs =
+          config_.noCarrierMs >= 0 ? config_.noCarrierMs : profile_.registers[kCarrierWaitRegister] * 1000;
       return dialStartUs_ + waitMs * 1000;
     }
     // A silent dial never ends by itself; only a byte from the host cancels it.
@@ -503,21 +598,26 @@
   if (dialResult_ != TDialResult::Silent) reply("NO CARRIER");
 }
 
-// "+++" is the escape only with a guard time of silence before the first "+" and after
-// the last; until that is certain the pluses are held back, and go on to the line as data
-// when anything else follows too soon.
+// Three S2 characters, "+++" by default, are the escape only with a guard time of silence
+// before the first and after the last; until that is certain they are held back, and go on
+// to the line as data when anything else follows too soon.
 void TAtModem::dataByte(std::uint8_t byte, std::int64_t now, TBytes& forward) {
-  // Only the first "+" needs the quiet time before it. After "+++", a fourth "+" or any other byte
-  // before escapeAtUs_ sends the three held pluses and that byte to the line, and cancels the
-  // escape.
-  const bool quietBefore = now - lastRxUs_ >= guardUs();
-  if (byte == '+' && plusCount_ < 3 && (plusCount_ > 0 || quietBefore)) {
+  const TRegisters& registers = profile_.registers;
+  const std::int64_t guard = guardTimeUs(registers, guardUs());
+  // Only the first escape character needs the quiet time before it. After three of them, a fourth
+  // or any other byte before escapeAtUs_ sends the three held ones and that byte to the line, and
+  // cancels the escape.
+  const bool quietBefore = now - lastRxUs_ >= guard;
+  if (isEscapeCharacter(registers, byte) && plusCount_ < 3 && (plusCount_ > 0 || quietBefore)) {
     ++plusCount_;
     lastRxUs_ = now;
-    if (plusCount_ == 3) escapeAtUs_ = now + guardUs();
+    if (plusCount_ == 3) escapeAtUs_ = now + guard;
     return;
   }
-  for (; plusCount_ > 0; --plusCount_) forward.push_back('+');
+  // S2 changes only in command mode, where nothing is held, so what is held here is the present S2
+  // character.
+  const auto held = static_cast<std::uint8_t>(registers[kEscapeRegister]);
+  for (; plusCount_ > 0; --plusCount_) forward.push_back(held);
   escapeAtUs_.reset();
   forward.push_back(byte);
   lastRxUs_ = now;
